The load-window tests say a lot about targets that must be refused, but little about targets that must be accepted, and they reach targetWritable only through checkNext. A rule that wrongly turned away targets inside an ordinary subfolder could slip through. A writable file inside a read-only folder is not tried either.

Please have the tests ask targetWritable directly, for relative and absolute paths, for places that can take a file as well as places that cannot. They should confirm that checkNext agrees with its answer and that asking leaves the scratch files as they were.

The header gives targetWritable a contract of its own: the folder must exist and be writable, and a path that already exists must be a writable regular file. It also promises that the file is not opened to find this out. The tests here touch that contract only from the outside, by calling checkNext and comparing the message it returns. That leaves the function's own answer unchecked, and in particular its positive answer.

The refusing side is in fair shape. The table ends with a folder named folder.srt as the target, the regular-file test tries paths below a plain file, and the child process tries a locked folder and a read-only file. Each of those expects kTargetNotWritable. A rule that is too strict would satisfy every one of them, because refusing more than necessary never contradicts a test that expects a refusal.

The simplest case I want is therefore a target in an ordinary subfolder. I give the scratch folder a directory called out, holding a small file done.srt. Two new rows go through checkNext: out/new.srt passes without the overwrite question, and out/done.srt passes after a yes. I add old.srt/new.srt beside them, where the parent is a regular file. Nothing exists at that path, so no question is asked, and the refusal comes from the writability check.

Take out/new.srt as an example. Under the present lines no row has this target, and initTestCase makes no folder called out. With the new lines the row expects asked to be false, pass to be true and an empty message. If the folder part were misjudged, the verdict would become false and the message would be kTargetNotWritable, so the verdict comparison would catch it and end the row there.

For the direct questions I prefer a second table to more columns in the first one. The existing table is about the order of the checks, and each of its rows carries media, subtitle, an answer to the overwrite question and three expectations. Whether a path can take a file needs only the path and a yes or no. A separate table with two columns keeps both readable, and a failing row says straight away which kind of path went wrong.

That table has both outcomes. A new name, a new name in out, a path that goes through out and back again, and existing files in either place are writable. A missing folder, a folder in place of the file, and a path below a regular file are not. I leave the empty path out, because the header does not say what targetWritable should answer there, and checkNext stops on an empty path before writability matters.

Each row is asked twice, once with the relative name and once with the absolute path built from m_dir. The table's names depend on the current directory that initTestCase sets, while a window would probably hand over absolute paths. Both spellings name the same place, so they must get the same answer. A mistake in deriving the folder from a bare name such as new.srt would show up as a difference between the two.

The same row then goes through checkNext with an overwrite answer of yes and the subtitle name clip.srt. None of the rows names that file as the target, and its ending is accepted, so writability is the only thing left that can decide. The expected verdict is simply the writable column, and the expected message is either empty or kTargetNotWritable. This ties the two functions together and would reveal checkNext drifting to a rule of its own.

The promise that nothing is opened for writing needs a stronger check than asking whether particular names exist. I record every file and folder below the scratch folder, with the bytes of the files, before the calls and compare the record afterwards. A stray empty file, a created folder or a truncated done.srt would all change it. The result is sorted because a directory iterator guarantees no order. In checksInOrder I keep the existing assertions and add the matching two for out, since its new rows use that folder.

The regular-file test gets the direct question too. Both paths below plain must be refused by targetWritable itself, at either depth. The path plain itself must be accepted, because it is an existing regular file in a writable folder. That contrast makes clear that the trouble lies in using the file as a folder, and not in the file.

Permissions are the remaining part of the contract. At present the child process tries a new name in a folder without write permission, and a read-only file in a writable folder. It does not try the third combination, a writable file inside the locked folder. The header requires the folder to be writable as well, so this must be refused even though the file's own permission would allow writing. The kTargetNotWritable message also speaks of the directory, so it fits this case.

The new file, locked/inside.srt, has to be written after the folder is made and before its write permission goes, so the combined set-up condition splits into two steps. Both steps still report "cannot set up" when they fail, and that text still ends up as a mismatch in the parent. The folder keeps its execute bit, so the child can look up inside.srt and read its bytes back. Write permission is restored before the temporary folder cleans up, which now also has inside.srt to remove from there.

The report grows accordingly. Today it has four parts: two messages, "nothing created" and "keep". With the new lines it has three messages, then the direct answers for the new name in the locked folder, inside.srt, the read-only file and a new name in the writable scratch folder. Those answers read "refused|refused|refused|writable". After them come "nothing created", "keep" and "inside". The one accepted path matters here, because without it a function that always says no would look correct under an ordinary user.

All comparisons of the child's findings stay in the parent, because the child only hands back bytes and a failed assertion inside it would not reach the test report in the usual way. The test needs one more include, for QDirIterator, which belongs to Qt Core like QDir. The opening comment also has to change: it describes a single table and speaks of the two further tests as covering only targets that cannot be written, and neither remains accurate once accepted paths and a second table are there.

@@ -1,12 +1,15 @@
 /*
  * Checks checkNext, which decides whether a choice of media, subtitle and target may go on to the
- * adjustment. One scratch folder, made the current directory before the tests run, holds the few
- * files that the relative names in the table refer to. Each table row gives three names and the
+ * adjustment, and targetWritable, which tells whether a file could be written at a path. One
+ * scratch folder, made the current directory before the tests run, holds the few files that the
+ * relative names in the tables refer to. Each row of the first table gives three names and the
  * answer to the overwrite question, then the expected question, verdict and message, and together
- * the rows pin the order of the checks. Two more tests cover targets that cannot be written, one
- * of them in a child process.
+ * the rows pin the order of the checks. The second table asks targetWritable directly and holds
+ * checkNext to the same answer. Two more tests set places that cannot be written against places
+ * that can, one of them in a child process.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,8 @@
     void initTestCase();
     void checksInOrder_data();
     void checksInOrder();
+    void tellsWritableTargets_data();
+    void tellsWritableTargets();
     void refusesFolderThatIsAFile();
     void refusesReadOnlyPlaces();
 
@@ -43,6 +48,9 @@
     // A folder named like a subtitle: it exists, so the overwrite question comes up, but it can
     // never be written as a file.
     QVERIFY(QDir(m_dir.path()).mkdir("folder.srt"));
+    // An ordinary folder with a finished subtitle in it, for targets outside the current directory.
+    QVERIFY(QDir(m_dir.path()).mkdir("out"));
+    scratch(m_dir, "out/done.srt", "done bytes");
 }
 
 // Paths are relative to the scratch folder; "" stays empty.
@@ -101,6 +109,18 @@
     QTest::newRow("target is a folder") << "v.mp4"
                                         << "clip.SRT"
                                         << "folder.srt" << true << true << false << Text::kTargetNotWritable;
+    // Nothing exists below a regular file, so there is no question, only the refusal.
+    QTest::newRow("target under a file") << "v.mp4"
+                                         << "clip.SRT"
+                                         << "old.srt/new.srt" << true << false << false
+                                         << Text::kTargetNotWritable;
+    // A folder that is there and writable is as good a place as the current directory.
+    QTest::newRow("new target in a folder") << "v.mp4"
+                                            << "clip.SRT"
+                                            << "out/new.srt" << true << false << true << "";
+    QTest::newRow("existing target in a folder, yes") << "v.mp4"
+                                                      << "clip.SRT"
+                                                      << "out/done.srt" << true << true << true << "";
 }
 
 void TstAdjustLoad::checksInOrder() {
@@ -128,6 +148,54 @@
     QVERIFY(!QFileInfo::exists("new.ssa"));
     QVERIFY(!QFileInfo::exists("nowhere"));
     QCOMPARE(readBytes("old.srt"), QByteArray("old bytes"));
+    QVERIFY(!QFileInfo::exists("out/new.srt"));
+    QCOMPARE(readBytes("out/done.srt"), QByteArray("done bytes"));
+}
+
+// Every folder and file below a folder, the files with their bytes: two equal snapshots mean that
+// nothing was created, removed or emptied in between.
+static QStringList snapshot(const QString& folder) {
+    QStringList seen;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            seen << path + u'/';
+        else
+            seen << path + u'=' + QString::fromUtf8(readBytes(path));
+    }
+    // The iterator promises no order.
+    seen.sort();
+    return seen;
+}
+
+// Paths are relative to the scratch folder.
+void TstAdjustLoad::tellsWritableTargets_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("new file") << "new.srt" << true;
+    QTest::newRow("new file in a folder") << "out/new.srt" << true;
+    QTest::newRow("new file through a dot folder") << "out/../new.srt" << true;
+    QTest::newRow("existing file") << "old.srt" << true;
+    QTest::newRow("existing file in a folder") << "out/done.srt" << true;
+    QTest::newRow("missing folder") << "nowhere/new.srt" << false;
+    QTest::newRow("folder") << "folder.srt" << false;
+    QTest::newRow("under a file") << "old.srt/new.srt" << false;
+}
+
+void TstAdjustLoad::tellsWritableTargets() {
+    QFETCH(QString, target);
+    QFETCH(bool, writable);
+    const QStringList before = snapshot(m_dir.path());
+    QCOMPARE(targetWritable(target), writable);
+    // The same place by its absolute path gets the same answer.
+    QCOMPARE(targetWritable(m_dir.filePath(target)), writable);
+    // With the other checks satisfied, checkNext has to agree.
+    const NextCheck r = checkNext("v.mp4", "clip.srt", target, [] { return true; });
+    QCOMPARE(r.pass, writable);
+    QCOMPARE(r.message, writable ? QString() : Text::kTargetNotWritable);
+    QCOMPARE(snapshot(m_dir.path()), before);
 }
 
 // A folder that cannot take the target: refused before the adjustment starts, with nothing made.
@@ -140,6 +208,11 @@
     // One level deeper the direct parent does not exist at all, and its own parent is the regular
     // file.
     QCOMPARE(checkNext("v.mp4", "clip.srt", plain + "/sub/new.srt", yes).message, Text::kTargetNotWritable);
+    QVERIFY(!targetWritable(plain + "/new.srt"));
+    QVERIFY(!targetWritable(plain + "/sub/new.srt"));
+    // The file itself lies in a writable folder and could be overwritten; only using it as a
+    // folder fails.
+    QVERIFY(targetWritable(plain));
     QCOMPARE(readBytes(plain), QByteArray("plain file"));
 }
 
@@ -151,11 +224,16 @@
         QTemporaryDir dir;
         if (!dir.isValid()) return QByteArray("no scratch folder");
         const QString locked = dir.filePath("locked");
+        const QString inside = dir.filePath("locked/inside.srt");
         const QString readOnly = dir.filePath("readonly.srt");
+        const QString open = dir.filePath("new.srt");
         TestSupport::writeBytes(readOnly, "keep");
+        if (!QDir(dir.path()).mkdir("locked")) return QByteArray("cannot set up");
+        // Written while the folder still takes files; the file itself stays writable.
+        TestSupport::writeBytes(inside, "inside");
         // The folder keeps its execute bit so that names inside it can still be looked up; only
         // creating files there is denied.
-        if (!QDir(dir.path()).mkdir("locked") || !QFile::setPermissions(readOnly, QFile::ReadOwner) ||
+        if (!QFile::setPermissions(readOnly, QFile::ReadOwner) ||
             !QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner))
             return QByteArray("cannot set up");
         const auto yes = [] { return true; };
@@ -163,8 +241,16 @@
         seen << checkNext("v.mp4", "clip.srt", locked + "/new.srt", yes).message;
         // This file lies in a writable folder, so its own permission has to cause the refusal.
         seen << checkNext("v.mp4", "clip.srt", readOnly, yes).message;
-        seen << (QFileInfo::exists(locked + "/new.srt") ? "created" : "nothing created");
+        // Here it is the other way round: the file could be written, its folder could not.
+        seen << checkNext("v.mp4", "clip.srt", inside, yes).message;
+        // The direct answers; the last path is the one that an ordinary user may write.
+        const QStringList paths{locked + "/new.srt", inside, readOnly, open};
+        for (const QString& path : paths)
+            seen << (targetWritable(path) ? "writable" : "refused");
+        const bool created = QFileInfo::exists(locked + "/new.srt") || QFileInfo::exists(open);
+        seen << (created ? "created" : "nothing created");
         seen << QString::fromUtf8(readBytes(readOnly));
+        seen << QString::fromUtf8(readBytes(inside));
         // Without write permission on the folder its entries cannot be removed, so it is given
         // back before dir cleans up.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -175,7 +261,9 @@
     // mismatch.
     QCOMPARE(QString::fromUtf8(run.report), QStringLiteral("目标文件所在目录不可写，请重新选择保存位置|"
                                                            "目标文件所在目录不可写，请重新选择保存位置|"
-                                                           "nothing created|keep"));
+                                                           "目标文件所在目录不可写，请重新选择保存位置|"
+                                                           "refused|refused|refused|writable|"
+                                                           "nothing created|keep|inside"));
 }
 
 QTEST_GUILESS_MAIN(TstAdjustLoad)
